CircleFrom3Points2D should accept its three points in any order. Today a narrow triangle can come back as noCircle in one order and with a centre in another. Three points on a line, two of them barely more than 1e-7 apart, can even be reported as found. The order should affect the result by no more than rounding, so callers can trust the flags.

CircleFrom3Points2D always intersects the bisectors of A-B and B-C, so B is the vertex whose angle decides whether the construction works. IntersectLines2D does not find lines within 1e-7 radian of parallel, unless they are the same line, in which case it returns the midpoint of their closest end points. If A and C are close together and B is far away, the angle at B can fall below that limit although the triangle has a perfectly good circle.

Take a = (0, 0), b = (100, 0), c = (5e-6, 5e-6). The chords A-B and B-C differ in direction by about 5e-8 radian, and their bisectors lie about 2.5e-6 apart, so the present code sets noCircle. Passing the same points as a, c, b works, because the chords then meet at (5e-6, 5e-6) at about 135 degrees, and the centre is close to (50, -49.999995). The opposite mistake also occurs. For a = (0, 0), b = (2, 0), c = (1.5e-7, 0) the bisectors are parallel and only 7.5e-8 apart, so they pass as the same line, and a centre near (1.00000004, 0) is reported for three collinear points.

Both cases disappear if the shared vertex is the one opposite the longest side. Its angle is the largest in the triangle, at least 60 degrees, so it comes near a straight angle only when the points really are nearly collinear. For collinear points the two bisectors are then half the longest side apart. In the second example C becomes the shared vertex, the bisectors are about 1 apart, and noCircle is set. I prefer this to retrying with other chords after a failure, because a retry would not catch the false found result and could introduce it for orders that are correctly rejected today. Loosening the parallel tolerance would affect IntersectLines2D for its other uses as well.

The three distances are already computed for the coincidence test, so I keep them in ab, bc and ac and compare those. Strict comparisons against ac leave B in the middle when A-C ties for longest, and the (0,0), (2,0), (2,2) example in the comment still holds. The coincidence test itself keeps its limit, but its comment has to change: with A equal to C the bisectors would no longer be the same line, since one chord would have zero length. When another vertex is chosen, the centre can differ slightly from today's, normally in the last digits. For triangles whose sides are all barely above kClose, the tolerances in IntersectLines2D can probably tip found either way, which I accept at that size.

A test should run both examples through all six orders, expecting the centre within a small tolerance for the first and noCircle without found for the second. An ordinary right triangle in all six orders should pin down that each choice of shared vertex gives the same centre.

@@ -102,20 +102,36 @@
 {
     found = false;
     noCircle = false;
-    // The A-C test is needed too: with A equal to C both bisectors would be the same line, and
-    // IntersectLines2D would report that as found.
-    if (Distance2(a, b) < kClose || Distance2(b, c) < kClose || Distance2(a, c) < kClose) {
+    const double ab = Distance2(a, b);
+    const double bc = Distance2(b, c);
+    const double ac = Distance2(a, c);
+    // All three pairs are tested: any two equal points leave a chord of zero length, whose
+    // bisector has no direction.
+    if (ab < kClose || bc < kClose || ac < kClose) {
         coincident = true;
         return;
     }
     coincident = false;
-    // The centre is where the perpendicular bisectors of A-B and B-C meet.
-    const double m1[2] = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])};
-    const double m2[2] = {0.5 * (b[0] + c[0]), 0.5 * (b[1] + c[1])};
+    // The two chords share the vertex opposite the longest side. Its angle is the largest, at
+    // least 60 degrees, so the bisectors are near parallel only when the points are near
+    // collinear, whatever order they come in. B keeps the place when A-C ties for longest.
+    const double* first = a;
+    const double* middle = b;
+    const double* last = c;
+    if (ab > ac && ab >= bc) {
+        middle = c;
+        last = b;
+    } else if (bc > ac) {
+        first = b;
+        middle = a;
+    }
+    // The centre is where the perpendicular bisectors of first-middle and middle-last meet.
+    const double m1[2] = {0.5 * (first[0] + middle[0]), 0.5 * (first[1] + middle[1])};
+    const double m2[2] = {0.5 * (middle[0] + last[0]), 0.5 * (middle[1] + last[1])};
     // The second point is the midpoint plus the chord turned by 90 degrees. For (0,0), (2,0),
     // (2,2) the bisectors run (1,0)-(1,2) and (2,1)-(0,1) and meet at (1, 1).
-    const double bisector1[4] = {m1[0], m1[1], m1[0] - (b[1] - a[1]), m1[1] + (b[0] - a[0])};
-    const double bisector2[4] = {m2[0], m2[1], m2[0] - (c[1] - b[1]), m2[1] + (c[0] - b[0])};
+    const double bisector1[4] = {m1[0], m1[1], m1[0] - (middle[1] - first[1]), m1[1] + (middle[0] - first[0])};
+    const double bisector2[4] = {m2[0], m2[1], m2[0] - (last[1] - middle[1]), m2[1] + (last[0] - middle[0])};
     double t1 = 0.0, t2 = 0.0;
     IntersectLines2D(bisector1, bisector2, centre, t1, t2, found);
     noCircle = !found;
